The prop tests judge an item's scale by its x axis alone, so a focus, flight or merge that stretched or flattened the mesh would still pass. They also leave gaps around the body. Nothing holds a prop still and releases it, nothing follows the idle sway over time, and the tutorial and interface set-ups run only with animation on. Please make the scale checks cover all three axes, check the focus flag and whether the body is held or free after the motions, and add cases for holding and releasing, idling, and both set-ups without animation. The existing tolerances should not get looser.

The weak point is the `ScaleRatio` helper. It divides the local x scale by the initial x scale and returns one float, and its own comment admits that this is enough only as long as a prop is scaled evenly. No check confirms that condition. The tests therefore assume the very property that a wrong scale tween would break.

A concrete case shows the gap. Take a prop whose initial scale is (1, 1, 1) and whose focus factor is 1.3, and suppose focusing leaves it at (1.3, 1, 1). The present ratio is 1.3, the expected value is 1.3, and the check passes although the item is visibly stretched. With a comparison on every axis, the offsets are 0, -0.3 and -0.3. The largest absolute offset is 0.3, far above the 0.001 tolerance, so the check fails.

The merge has the same blind spot. A final scale of (2, 2, 1) on the same prop gives an x ratio of 2.0 and passes today, while the largest offset across the axes is 1.0. The checks on raw local scale, for the magnet, the start of the tutorial growth and the interface size, also read only `LocalScale().x`, so they need the same treatment as the ratio checks.

I could repeat each `EXPECT_NEAR` three times, once per axis, but that would bury the meaning of the tests. I prefer to let `ScaleRatio` return a `Vector3` and add a predicate, `IsScaledBy`, that returns a googletest `AssertionResult`. A failure is then still reported at the line in the test, the focus case can still stream its three flags, and the message prints the ratio on each axis next to the expected factor.

The tolerance needs some care. Taking the length of the difference vector would be shorter, but it would quietly tighten the limit, because three errors of 0.0009 have a length of about 0.0016. Using the largest absolute component keeps 0.001 as a limit per axis, which is what the x check means today. A small `LargestAxis` helper does this, and it also serves the raw scale checks, which keep their limits of 1e-4, 1e-6 and 1e-5.

The early merge check differs from the others because it is an upper bound of 1.5 and not a target. Applying `LargestAxis` to the ratio keeps its meaning: no axis may have grown past 1.5 just after the gathering. It also catches a y or z axis that jumps ahead of x.

The second gap is physical state. `ItemProp` describes a free item of the field as one whose body is not kinematic, and it offers `IsKinematic` next to `MustBeInPlayground`. I want the tests to read the body state where it matters: true in the slot, after a merge and in both set-ups, false once the item is back in the pile. A prop can pass a position check for a moment and still be left in the wrong state, so position alone does not settle this.

For focusing, `IsFocused` belongs beside the scale check. The loop already covers a start in focus, a return from focus and a return with nothing to undo, so one comparison with `c.focus` covers all four cases without a new test.

Holding a prop deserves its own case. I spawn one, make it kinematic at once, note its position and run half a second. It must still be within 0.001 of that position, although a free prop would already be falling. After the release it must count as a playground item again, and two seconds later it must be lower than where it hung. I compare only the height, because the resting point depends on the spawn seed and the contacts.

The idle motion is documented as a sway of 8 degrees either way with a period of 3 seconds. The new case samples the angle from the starting rotation 30 times over one period and keeps the widest value. That value must not exceed 8.5 degrees, where the half degree allows for rounding in the angle. It must also reach at least 4 degrees, since otherwise a prop that never moved would pass. Both limits derive from the class constants, so a change to the swing does not leave stale numbers in the test.

I deliberately do not pin the phase or the ease of the sway. Expecting a certain angle at a certain time would tie the test to how the tween is built, while the promise is only that the item keeps its facing and moves gently around it. Switching the motion off is checked through `IsIdling`, straight after the call.

The set-ups without animation need separate expectations. A tutorial prop must have its full scale before any frame runs, because there is no growth to wait for. To test the optional rotation, I place two props with Euler angles of zero and of 90 degrees about y, and I expect 90 degrees between them within half a degree. Comparing the two props avoids relying on the rotation of the container they live under.

An interface prop with animation off must not turn. The existing case lets an animated one spin for 2.5 seconds and asks for more than 60 degrees. The new case runs the same 2.5 seconds and allows less than one degree, so the pair shows that the flag really controls the spin. The prop must also still be at the position it was given.

A helper for a held prop keeps the holding and idle cases short, and it separates them from `RestingProp`, whose body stays free. The only extra include is `<algorithm>` for `std::max`. The comment at the top of the file has to mention the new subjects and say that scale is read on all three axes. The comment about reading x alone goes away together with the behaviour it describes.

@@ -1,16 +1,18 @@
 /*
  * Drives single props on a play field through focusing, flying to a slot, merging, tutorial and
- * interface set-up and velocity punches. Each test starts a tween or changes a state, runs the
- * simulated app for slightly longer than the tween lasts, then reads position, scale, outline and
- * shadow. Some flags are also read straight after the call, because they must change when the
- * flight starts and not when it ends. The scale checks mostly go through a ratio to the prop's
- * initial scale, so they hold for a mesh of another size.
+ * interface set-up, holding, idling and velocity punches. Most tests start a tween or change a
+ * state, run the simulated app for slightly longer than the tween lasts, then read position, scale,
+ * outline, shadow and whether the body is held. Some flags are also read straight after the call,
+ * because they must change when the flight starts and not when it ends. The scale checks cover all
+ * three axes and mostly go through a ratio to the prop's initial scale, so they hold for a mesh of
+ * another size.
  */
 #include "Controllers/Game/PlayfieldFixture.hpp"
 #include "Engine/Scene/MeshRenderer.hpp"
 #include "Engine/Scene/Orientation.hpp"
 #include "Engine/Tween/Tweens.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,10 +34,32 @@
         Settle(2.0);
         return prop;
     }
-    // Reads the x axis alone, which is enough as long as a prop is scaled evenly.
-    static float ScaleRatio(ItemProp* prop)
-    {
-        return prop->GetNode()->LocalScale().x / prop->InitialScale().x;
+    // Made kinematic where it spawns, before it can fall, so only the call under test moves it.
+    ItemProp* HeldProp()
+    {
+        ItemProp* prop = MakeProp();
+        prop->Spawn(field->GetRandomSpawnPosition(3), 3, 0);
+        prop->ToggleKinematics(true);
+        return prop;
+    }
+    static float LargestAxis(Vector3 v)
+    {
+        return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    }
+    static Vector3 ScaleRatio(ItemProp* prop)
+    {
+        const Vector3 scale = prop->GetNode()->LocalScale();
+        const Vector3 initial = prop->InitialScale();
+        return {scale.x / initial.x, scale.y / initial.y, scale.z / initial.z};
+    }
+    // Every axis must match, so a prop that is stretched or flattened does not pass.
+    static ::testing::AssertionResult IsScaledBy(ItemProp* prop, float factor)
+    {
+        const Vector3 ratio = ScaleRatio(prop);
+        if (LargestAxis(ratio - Vector3{factor, factor, factor}) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scaled by (" << ratio.x << ", " << ratio.y << ", "
+                                             << ratio.z << ") instead of " << factor << " ";
     }
 };
 
@@ -66,7 +90,8 @@
         // the way.
         app->RunSeconds(0.3);
         const float expected = c.focus ? prop->m_focusScaleFactor : 1.0f;
-        EXPECT_NEAR(ScaleRatio(prop), expected, 1e-3f) << c.startFocused << c.focus << c.animated;
+        EXPECT_TRUE(IsScaledBy(prop, expected)) << c.startFocused << c.focus << c.animated;
+        EXPECT_EQ(prop->IsFocused(), c.focus);
         EXPECT_EQ(prop->OutlineEnabled(), c.focus);
         EXPECT_NEAR(prop->OutlineWidth(), c.focus ? prop->m_focusOutlineWidth : 0.0f, 1e-3f);
         // The prop's own width and the renderer's are read separately, since a tween could change
@@ -88,7 +113,8 @@
     app->RunSeconds(0.2);
     EXPECT_TRUE(arrived);
     EXPECT_NEAR((prop->Position() - slot).Magnitude(), 0.0f, 1e-3f);
-    EXPECT_NEAR(ScaleRatio(prop), prop->m_storageScaleFactor, 1e-3f);
+    EXPECT_TRUE(IsScaledBy(prop, prop->m_storageScaleFactor));
+    EXPECT_TRUE(prop->IsKinematic());
     EXPECT_FALSE(prop->OutlineEnabled());
     EXPECT_FALSE(prop->GetMeshRenderer()->CastsShadow);
     EXPECT_TRUE(prop->IsIdling());
@@ -109,7 +135,8 @@
     EXPECT_LT(std::fabs(p.x), field->BoxWidth() * 0.5f);
     EXPECT_LT(std::fabs(p.z), field->BoxDepth() * 0.5f);
     EXPECT_LT(p.y, 1.0f);
-    EXPECT_NEAR(ScaleRatio(prop), 1.0f, 1e-3f);
+    EXPECT_TRUE(IsScaledBy(prop, 1.0f));
+    EXPECT_FALSE(prop->IsKinematic());
     EXPECT_TRUE(prop->GetMeshRenderer()->CastsShadow);
 }
 
@@ -122,9 +149,10 @@
     // Doubling is complete only after the further 0.15 seconds.
     app->RunSeconds(0.11);
     EXPECT_NEAR((prop->Position() - middle).Magnitude(), 0.0f, 1e-3f);
-    EXPECT_LT(ScaleRatio(prop), 1.5f);
+    EXPECT_LT(LargestAxis(ScaleRatio(prop)), 1.5f);
     app->RunSeconds(0.15);
-    EXPECT_NEAR(ScaleRatio(prop), 2.0f, 1e-3f);
+    EXPECT_TRUE(IsScaledBy(prop, 2.0f));
+    EXPECT_TRUE(prop->IsKinematic());
 
     ItemProp* other = RestingProp();
     Engine::Node* target = field->GetNode()->CreateChild("target");
@@ -134,7 +162,7 @@
     Engine::Tweens::Move(target, field->ScreenToWorld({400, 800}), 0.2f);
     app->RunSeconds(0.5);
     EXPECT_NEAR((other->Position() - target->Position()).Magnitude(), 0.0f, 1e-3f);
-    EXPECT_NEAR(other->GetNode()->LocalScale().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(LargestAxis(other->GetNode()->LocalScale()), 0.0f, 1e-4f);
 }
 
 TEST_F(ItemPropTest, TutorialAndInterfaceSetUps)
@@ -143,9 +171,10 @@
     const Vector3 at = field->GetTutorialGridSpawnPosition(0, 0, 3, 1, 1.0f);
     prop->SpawnAsTutorial(at, true, 0.1f);
     EXPECT_FALSE(prop->MustBeInPlayground());
-    EXPECT_NEAR(prop->GetNode()->LocalScale().x, 0.0f, 1e-6f);
+    EXPECT_TRUE(prop->IsKinematic());
+    EXPECT_NEAR(LargestAxis(prop->GetNode()->LocalScale()), 0.0f, 1e-6f);
     app->RunSeconds(0.4);
-    EXPECT_NEAR(ScaleRatio(prop), 1.0f, 1e-3f);
+    EXPECT_TRUE(IsScaledBy(prop, 1.0f));
     EXPECT_NEAR((prop->Position() - at).Magnitude(), 0.0f, 1e-4f); // kinematic: it does not fall
 
     ItemProp* shown = MakeProp();
@@ -157,11 +186,74 @@
     EXPECT_FALSE(shown->GetMeshRenderer()->CastsShadow);
     // The size given to SetupForUI is the final local scale, not a factor on the initial scale,
     // hence no ratio here.
-    EXPECT_NEAR(shown->GetNode()->LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(LargestAxis(shown->GetNode()->LocalScale() - Vector3{2, 2, 2}), 0.0f, 1e-5f);
+    EXPECT_TRUE(shown->IsKinematic());
     const auto before = shown->GetNode()->Rotation();
     app->RunSeconds(2.5); // a quarter turn of its slow spin
     // A quarter turn is 90 degrees; asking for 60 leaves room for timing.
     EXPECT_GT(Engine::Orientation::Angle(before, shown->GetNode()->Rotation()), 60.0f);
+}
+
+TEST_F(ItemPropTest, SetUpsWithoutAnimationAreCompleteAndStayStill)
+{
+    const Vector3 at = field->GetTutorialGridSpawnPosition(0, 0, 3, 1, 1.0f);
+    const Vector3 beside = field->GetTutorialGridSpawnPosition(1, 0, 3, 1, 1.0f);
+    ItemProp* straight = MakeProp();
+    straight->SpawnAsTutorial(at, false, 0.0f, Vector3{0, 0, 0});
+    ItemProp* turned = MakeProp();
+    turned->SpawnAsTutorial(beside, false, 0.0f, Vector3{0, 90, 0});
+    // Read before any frame runs: there is no growth to wait for.
+    EXPECT_TRUE(IsScaledBy(straight, 1.0f));
+    EXPECT_TRUE(IsScaledBy(turned, 1.0f));
+    EXPECT_TRUE(straight->IsKinematic());
+    EXPECT_NEAR(Engine::Orientation::Angle(straight->GetNode()->Rotation(), turned->GetNode()->Rotation()),
+                90.0f, 0.5f);
+
+    ItemProp* shown = MakeProp();
+    const Vector3 place = field->ScreenToWorld({270, 600});
+    shown->SetupForUI(place, {0, 0, 1}, 2.0f, false);
+    const auto before = shown->GetNode()->Rotation();
+    app->RunSeconds(2.5); // an animated prop makes a quarter turn in this time
+    EXPECT_LT(Engine::Orientation::Angle(before, shown->GetNode()->Rotation()), 1.0f);
+    EXPECT_NEAR((shown->Position() - place).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((straight->Position() - at).Magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(ItemPropTest, AHeldPropHangsInPlaceAndFallsWhenReleased)
+{
+    ItemProp* prop = HeldProp();
+    EXPECT_TRUE(prop->IsKinematic());
+    EXPECT_FALSE(prop->MustBeInPlayground());
+    const Vector3 held = prop->Position();
+    app->RunSeconds(0.5);
+    EXPECT_NEAR((prop->Position() - held).Magnitude(), 0.0f, 1e-3f);
+
+    prop->ToggleKinematics(false);
+    EXPECT_FALSE(prop->IsKinematic());
+    EXPECT_TRUE(prop->MustBeInPlayground());
+    Settle(2.0);
+    EXPECT_LT(prop->Position().y, held.y);
+}
+
+TEST_F(ItemPropTest, TheIdleMotionSwaysAroundTheWayThePropFaces)
+{
+    ItemProp* prop = HeldProp();
+    const auto facing = prop->GetNode()->Rotation();
+    prop->ToggleIdle(true);
+    EXPECT_TRUE(prop->IsIdling());
+    // Sampled over one whole period, so the widest point of the sway is met wherever it starts.
+    const int samples = 30;
+    float widest = 0.0f;
+    for (int i = 0; i < samples; ++i)
+    {
+        app->RunSeconds(ItemProp::CT_IDLE_SWAY_PERIOD / samples);
+        widest = std::max(widest, Engine::Orientation::Angle(facing, prop->GetNode()->Rotation()));
+    }
+    // Half a degree absorbs rounding; the lower limit rejects a prop that hardly moves.
+    EXPECT_LE(widest, ItemProp::CT_IDLE_SWAY_DEGREES + 0.5f);
+    EXPECT_GE(widest, ItemProp::CT_IDLE_SWAY_DEGREES * 0.5f);
+    prop->ToggleIdle(false);
+    EXPECT_FALSE(prop->IsIdling());
 }
 
 TEST_F(ItemPropTest, AVelocityPunchAlwaysThrowsUpwards)
